The whole-tree test for common names with numbers compares only the file names left after the run. If two `.jpg` files ended up under each other's names, it would still pass, although keeping each file with its own number is the point of the chain. Its comment also claims that a target whose name stays is a pair, which contradicts how `BuildPairs` is documented, and no tree has such a target. Make the test prove which file received which name, correct the comment, and cover a run in which one target already has its right name.

The existing run test creates `a.jpg`, `b.txt`, `x001.jpg` and `x002.jpg`, runs the batch, and ends by comparing `tree.Entries()` with `x001.jpg`, `x002.txt`, `x003.jpg` and `x004.jpg`. `Entries()` returns names only. The files are made by `tree.Create`, which takes nothing but their paths, so nothing in a file says what it was called before the run. The test therefore checks the set of resulting names, not the assignment of files to those names.

That gap matters because the scenario is a chain. `a.jpg` wants `x001.jpg`, which another target holds, and that target has to move to `x003.jpg` first. Suppose a faulty run left the old `x001.jpg` under its own name and put `a.jpg` at `x003.jpg`. The directory would list exactly the same four names, and the comparison would pass. The check that `result.renamed` is 4 counts renames but does not say which file went where. Only `b.txt` is protected, because its extension gives it away.

The comment above the test has a separate fault. It says that every target is a pair, also one whose name stays. `BuildPairs` is documented the other way: a new name that is exactly the target's name makes no pair. None of the four files in this tree keeps its name either, so the sentence describes something the test never exercises. I want the comment to say what is true of this tree, and I want the case it mentions to have a test of its own.

To identify the files, I write each file's original name into it before the run and read it back afterwards. `WriteFile` and `ReadFile` come with the temporary-tree support, so no new include is needed. `CreateMarked` does the writing, and `Origins` lists every entry as its present name followed by "was" and its old name. Comparing inode numbers would also identify the files, but it would need platform calls, and a failure would print numbers. With text, a mismatch shows directly which file is in the wrong place.

For the first tree the present comparison sees `x001.jpg` and `x003.jpg` whichever file is behind each. The new comparison expects "x001.jpg was a.jpg" and "x003.jpg was x001.jpg". In the mixed-up run described above, the list would instead hold "x001.jpg was x001.jpg" and "x003.jpg was a.jpg", so the test would fail. Every line from `Origins` begins with a name taken from `Entries()`, so the new comparison still covers the names and their number, and replacing the old one loses nothing.

The second test uses `x001.jpg`, `x003.jpg` and `y.jpg`, with the common text `x` and the start `001`. In target order they get `x001.jpg`, `x002.jpg` and `x003.jpg`. The first already has its name, so it should be missing from the preview, yet it must still use up number 1. The other two form a short chain: `y.jpg` can take `x003.jpg` only after the file holding that name has moved to `x002.jpg`. If the unchanged target did not count, `x003.jpg` would be given `x001.jpg` instead, and the final list would reveal it.

In that test I compare the old paths of the previewed pairs, require two of them, and require `result.renamed` to be 2. This states at the level of the whole run that a target whose name stays is left out. I deliberately do not assert whether the transform itself returns the unchanged name or nothing. `NamerOf` is documented to let a target keep its name when the transform gives nothing, so both answers should lead to the same run, and fixing one of them here would test a detail that does not matter to the user.

I repeat the few lines that set up the job instead of moving them into a shared function, because each test then shows its whole request. The opening comment of the file speaks of one last test and has to mention both runs. The change is confined to tests, so the program's behaviour is unaffected. Both expected results follow from the documented target order and the numbering, and I expect them to hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Tests CommonNameTransform, which names each target as a common text plus a running number and
  * keeps the text after the target's last dot. It also tests ParseStartingNumber and
  * StartingNumberDigits, which turn the typed start text into a value and a zero-padded width.
- * Table rows apply one transform to a list of targets. A last test renames a whole tree through
- * RunBatch to show that names held by other targets do not block the run.
+ * Table rows apply one transform to a list of targets. The last two tests rename whole trees
+ * through RunBatch to show that names held by other targets do not block the run, that each file
+ * gets the name meant for it, and that a target whose name stays is left out.
  */
 #include "core/transform/common_name.h"
 
@@ -25,6 +26,22 @@
     QStringList names;
     for (const QString& target : targets) names.append(transform(target).value_or("(none)"));
     return names;
+}
+
+// Creates the files and writes into each its own name, so that the content still tells after a
+// run which file it was.
+void CreateMarked(const testing::TempTree& tree, const QStringList& names) {
+    tree.Create(names);
+    for (const QString& name : names) testing::WriteFile(tree.path() + name, name.toUtf8());
+}
+
+// Every file of a tree made by CreateMarked, in name order, as "NAME was OLDNAME".
+QStringList Origins(const testing::TempTree& tree) {
+    const QStringList entries = tree.Entries();
+    QStringList origins;
+    for (const QString& name : entries)
+        origins.append(name + " was " + QString::fromUtf8(testing::ReadFile(tree.path() + name)));
+    return origins;
 }
 
 }  // namespace
@@ -135,14 +152,14 @@
         QCOMPARE(StartingNumberDigits(text), digits);
     }
 
-    // Every target is a pair, also one whose name stays; a name held by a later target is
+    // No target has its new name yet, so each is a pair; a name held by a later target is
     // freed first (the targets move up as a chain), so every rename succeeds.
     void runRenamesEveryTarget() {
         // "b.txt" is the only text file and ends as "x002.txt": the number follows the target's
         // place among the four, while the extension stays its own. Logging is off, so no rename
         // log is written.
         testing::TempTree tree;
-        tree.Create({"a.jpg", "b.txt", "x001.jpg", "x002.jpg"});
+        CreateMarked(tree, {"a.jpg", "b.txt", "x001.jpg", "x002.jpg"});
         RenameJob request;
         request.dirPath = tree.path();
         request.targets = CollectTargets(tree.path(), {}, Listing::Drop).targets;
@@ -154,8 +171,30 @@
         QVERIFY(ui.errors.isEmpty());
         QVERIFY(ui.previewFailures.isEmpty());
         QCOMPARE(result.renamed, 4);
-        QCOMPARE(tree.Entries(), (QStringList{"x001.jpg", "x002.txt", "x003.jpg", "x004.jpg"}));
+        QCOMPARE(Origins(tree), (QStringList{"x001.jpg was a.jpg", "x002.txt was b.txt",
+                                             "x003.jpg was x001.jpg", "x004.jpg was x002.jpg"}));
         QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A target that already has its new name uses up its number but makes no pair; "y.jpg" takes
+    // "x003.jpg" once the file holding that name has moved down to "x002.jpg".
+    void runLeavesOutTargetWhoseNameStays() {
+        testing::TempTree tree;
+        CreateMarked(tree, {"x001.jpg", "x003.jpg", "y.jpg"});
+        RenameJob request;
+        request.dirPath = tree.path();
+        request.targets = CollectTargets(tree.path(), {}, Listing::Drop).targets;
+        request.namer = NamerOf(CommonNameTransform("x", *ParseStartingNumber("001")));
+        request.logging = Logging::Off;
+        testing::FakeFrontEnd ui;
+        const RunResult result = RunBatch(request, ui);
+        QCOMPARE(ui.previewed.size(), size_t(2));
+        QCOMPARE(ui.previewed[0].oldPath, QStringLiteral("x003.jpg"));
+        QCOMPARE(ui.previewed[1].oldPath, QStringLiteral("y.jpg"));
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(result.renamed, 2);
+        QCOMPARE(Origins(tree), (QStringList{"x001.jpg was x001.jpg", "x002.jpg was x003.jpg",
+                                             "x003.jpg was y.jpg"}));
     }
 };
 
